When the western-character check of the unit index fails, it doesn't say which byte is wrong or where it sits. It also passes when there are no lines to check. A failure should give the line, column and byte value, and an empty index should fail.

The slot onlyWesternCharacters walks every byte of lines and uses two plain QVERIFY calls, one for the printable range and one for the C1 range after codepage::toUnicodeChar. When either fails, QtTest prints the expression and the source line of the check, but nothing about the data. Whoever edits the index then has to search the whole resource for one bad byte. The range-based loops are part of the cause, because they carry no position that a message could use.

The second weakness is that the loops do nothing when lines is empty, so the slot passes without checking a byte. That state is reachable: resourceBytes returns an empty array when the resource cannot be opened, and splitCrLfLines returns true for empty data. Other slots probably fail in that case too, but this slot should not claim that the characters are fine, so it gets its own QVERIFY before the loops.

I switch to indexed loops and build the message in a small static helper, describeByte, which both checks share through QVERIFY2. Printing the whole line with constData() would be simpler, but a control byte is often invisible in a console, and a NUL byte would cut the text short. Position and hexadecimal value avoid both problems. Line and column count from 1, as editors do, and the column counts bytes, which matches characters in a single-byte code page. The value is padded to two digits so that small control codes read normally. The message is built for each byte even when the checks pass, which is acceptable for a short text resource.

Take a TAB, 0x09, at index 11 of lines[4]. Today the first check fails and shows only its condition; afterwards the failure also says "line 5, column 12: byte 0x09". With an empty lines, the slot passes today and fails afterwards. The accepted byte values stay the same, since both conditions are unchanged, so an index that has lines and passes now still passes.

@@ -25,6 +25,13 @@
         qsizetype n = 0;
         while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
         return t.left(n).toInt();
+    }
+
+    // Names a byte by its value and its place in the resource. Line and column count from 1, so
+    // index 11 of lines[4] gives "line 5, column 12: byte 0x09" for a TAB.
+    static QByteArray describeByte(qsizetype line, qsizetype column, unsigned char b) {
+        return "line " + QByteArray::number(line + 1) + ", column " + QByteArray::number(column + 1)
+            + ": byte 0x" + QByteArray::number(b, 16).rightJustified(2, '0');
     }
 
 private slots:
@@ -95,16 +102,21 @@
     }
 
     void onlyWesternCharacters() {
-        for (const QByteArray& line : lines)
-            for (char c : line) {
-                const unsigned char b = static_cast<unsigned char>(c);
+        // A resource that cannot be read splits into no lines, and the loops would check nothing.
+        QVERIFY(!lines.isEmpty());
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            const QByteArray& line = lines.at(l);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const unsigned char b = static_cast<unsigned char>(line.at(i));
+                const QByteArray where = describeByte(l, i, b);
                 // Every byte is printable: nothing below 0x20 and no 0x7F.
-                QVERIFY(b >= 0x20 && b != 0x7F);
+                QVERIFY2(b >= 0x20 && b != 0x7F, where.constData());
                 const char16_t u = codepage::toUnicodeChar(b, codepage::CharsetWestern);
                 // No byte may map to the C1 control range U+0080 to U+009F through the Western
                 // code page.
-                QVERIFY(!(u >= 0x80 && u <= 0x9F));
+                QVERIFY2(!(u >= 0x80 && u <= 0x9F), where.constData());
             }
+        }
     }
 };
 
